The NPC list's header gives no hint about what a click does. Clicking the same column again never reverses the order, which looks like a fault. Give the column headers tooltips that tell the current sort column from the others, and keep them right when that column changes.

Today `headerData` answers `Qt::DisplayRole` with the column name and `Qt::TextAlignmentRole` for the ID column, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. Meanwhile `sort` leaves its `Qt::SortOrder` parameter unnamed, so a second click on a header asks for a descending order that never comes. What that click does do is run `SortNpcs` again, which is useful because NPCs that arrive later are appended and wait for the next sort.

The model already holds `m_sortColumn`, so it can answer the tooltip role itself, and any view on it gets the same text. I considered a bold header font, but that would add a GUI type to this model and still would not explain the click. The tip for the sort column should not claim that the list is in order right now, because new rows may be waiting at the end. It says instead that the list sorts by this column and that a click puts new and changed rows in order.

Because the tip depends on `m_sortColumn`, `sort` has to announce the change. I keep the previous column and emit `headerDataChanged` after `SortNpcs`, over one range from the smaller to the larger of the two columns. Suppose the sort column is ID, section 3, and the user clicks Name, section 0. At present both sections return an empty tooltip and `sort` itself announces no header change. With the new behaviour the signal covers sections 0 to 3, Name gets the sort-column tip, and ID gets "Click to sort the list by this column."

Clicking Name again still sorts but emits no header signal, since the tips stay the same. A column outside the valid range still returns before anything happens. A test should pin down both texts, the signal's range after a column change, its absence on a repeated click, and its presence on an empty list.

@@ -49,6 +49,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    // A click on the sort column never reverses the order, so its tip says what the click is good
+    // for: rows that came or changed since the last sort move to their places.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(section == m_sortColumn
+                                       ? "The list sorts by this column. Click to put new and changed rows in order."
+                                       : "Click to sort the list by this column.");
     if (role == Qt::TextAlignmentRole && section == NpcColumn::Id)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -57,8 +63,13 @@
 void NpcListModel::sort(int column, Qt::SortOrder) {
     if (column < 0 || column >= NpcColumn::Count)
         return;
+    const int previous = m_sortColumn;
     m_sortColumn = column;
     SortNpcs();
+    // The header tips tell the sort column from the others, so the old and the new one both change.
+    // One range covers the two; a view merely reads the columns between them again.
+    if (column != previous)
+        emit headerDataChanged(Qt::Horizontal, std::min(previous, column), std::max(previous, column));
 }
 
 void NpcListModel::AddNpcRow(TServerSideNPC& npc) {
